The CD tests say little about what a track at an ordinary rate sounds like. For the 22050 Hz track they ask only that one value is not zero and that the tail is silent, so swapped sides, a wrong file or a resume that restarts the track would pass. Please pin the sound itself at 44100, 22050 and 11025 Hz: levels per side, length, the place kept over a pause, a fresh start after a stop, the right file per number, and saturating addition to sound already in the buffer. The track with rate 0 should get its own test. Existing checks must stay.

The CD device is tested by pulling its output through MixCdInto, and the weak point is what happens to the pulled values. In TracksPlayPauseAndStop the buffer of 9020 values is filled in one call, and then three things are asked: the device no longer plays, out[2 * 1000] is not zero, and the value at out.size() - 2 is zero. The first and third say that the track ended. Only the second says anything about the sound, and any nonzero value satisfies it.

Several plausible faults pass that check. If the left and right sides were swapped, the value would still be nonzero. If the wrong file were opened for a track number, it would be nonzero too, because both files made there hold the same 300 Hz sine. A resume that started the track over would still leave HostCdIsPlaying() true, and that is all that is asked right after CmdResumeCd.

The conversion test does compare values, against sox, with a largest difference below 328. That comparison covers rates which are really converted. I do not want to stretch it to 22050 and 11025 Hz, because sox filters while the device probably repeats frames at those rates. On a tone the two would then differ by more than one percent, although nothing is wrong.

So I want a signal whose expected value does not depend on how a rate is reached, and a constant level is such a signal. Repeated frames, interpolated frames and copied frames all give the same level, except close to a change of level or to the start and end. A track made of two levels also has a position: the level that comes out tells which part of the track is playing. MakeWav already writes such data field by field, so no external sound tool is needed for it.

I put this into the CdTest fixture. WriteLevels writes a stereo WAV track that holds each level for a given number of frames, Pull returns the next frames mixed onto a chosen background, and ExpectLevel compares a range of frames with a left and a right level. OpenDisc resets the folder cache and opens the device, and MakeTrackFolder creates the folder. The existing tests repeat those last two steps, so they use the helpers as well. The asserts inside OpenDisc only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test there.

For the tolerance I keep the one percent that the conversion test already uses, as a named constant at namespace scope. An exact comparison at 44100 Hz would probably hold, but nothing in the headers promises it, and the faults I am after are thousands of units wide. Where the device must add nothing, I compare whole vectors exactly, because silence has no rounding to excuse.

The first new test runs at 44100, 22050 and 11025 Hz. Each half of the track lasts 400 output frames, which means 400, 200 and 100 frames in the file. The first half holds 4000 on the left and -9000 on the right, the second 12000 and 2000. After 400 pulled frames the device must still play. The next 500 frames must hold the second pair and then silence, and the device must have stopped. With swapped sides the left value would be -9000 instead of 4000, which is far outside the tolerance.

Near the edges I leave four frames out. One frame at 11025 Hz covers four output frames, so that is the widest span over which the method of conversion can blur a change of level. In the tail I compare from frame 404 on for the same reason. I also pull 400 and 500 frames, both multiples of four, so that the test makes no claim about splitting a repeated frame between two calls.

The pause test shows best what the level idea buys. The track holds 4000 for 300 frames and 12000 for another 300. I pull 200 frames, pause, and pull 300 more, which must be all zero. After the resume I pull 200 frames: frame 50 must be near 4000 and frame 150 near 12000. A restart would give 4000 at frame 150, and a track that kept running during the pause would give 12000 at frame 50. Today either fault passes the HostCdIsPlaying() check after the resume.

The start of a track needs a similar test. I play into the second level, stop, check for silence, and play track 1 again: the output must be back at 4000. Then I stop it and play track 2, whose levels are -6000 and 6000, so that taking the wrong file is visible. With two files on the disc, track 3 is the first number past the end. The present test asks only for 99, and an off-by-one error in the range check would escape it.

I put a CmdStopCd between the two tracks on purpose. The header promises that a track plays from its start, but what PlayCdTrack does when another track is still playing would have to be checked in the engine first.

The header also says that MixCdInto adds to the buffer and saturates, yet the present buffer starts as zeros, so neither property is exercised. On a background of 1000, levels of 4000 and -4000 must give 5000 and -3000. On a background of 30000, a level of 20000 sums to 50000 and must clip to 32767, whereas wrapping around would give -15536. The negative side gets the mirrored case on the right channel. Once the track is over, and also when no device is open, a background of 1000 must come back unchanged.

The rate 0 case sits at the end of the conversion test and relies on the earlier rounds having logged no such error, because Logged searches everything since SetUp. In a test of its own the log starts fresh, so the message can only belong to this track, and a failed round of the conversion no longer hides the case. It keeps both of its checks, and I add that nothing is mixed.

The other existing checks keep their values: the 4510 pulled frames, the nonzero value, the silent tail and the bound of 328. I add one check before the final CmdStopCd, that track 1 was playing at all, since otherwise the stop proves nothing. The helpers use std::abs, strings and vectors, so I include the headers for those directly. No other file has to change.

@@ -1,7 +1,10 @@
 // Sound groups through their builtins, and the CD device over track files of the game folder.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "characters/character.h"
 #include "media/cd_audio.h"
@@ -120,6 +123,10 @@
   ResetCharacterState();
 }
 
+// How far the device's output may lie from the expected value: one percent of 32768 is 327.68,
+// rounded up.
+constexpr int CD_TOLERANCE = 328;
+
 struct CdTest : SoundFixture {
   std::string log;
   TempFolder logs;
@@ -136,6 +143,46 @@
   // Searches everything logged since SetUp, so a line from an earlier step of the same test
   // matches too.
   bool Logged(const std::string& line) { return ReadLog(log).find(line) != std::string::npos; }
+
+  // Makes the folder of the track files when it is missing.
+  std::string MakeTrackFolder() {
+    const std::string cd = folder / "CDAudio";
+    MediaFixture::Run("mkdir -p '" + cd + "'");
+    return cd;
+  }
+  struct Level {
+    int left, right;
+  };
+  // Writes a stereo WAV track that holds each level in turn for `frames` frames. A constant level
+  // comes out the same however the device reaches the output rate.
+  void WriteLevels(const std::string& file, int rate, int frames, const std::vector<Level>& levels) {
+    std::vector<int16_t> values;
+    for (const Level& level : levels)
+      for (int f = 0; f < frames; ++f) {
+        values.push_back(static_cast<int16_t>(level.left));
+        values.push_back(static_cast<int16_t>(level.right));
+      }
+    WriteWholeFile(MakeTrackFolder() + "/" + file, MakeWav(values, rate, 2));
+  }
+  // The track files are made after SetUp reset the cache, so it is reset again before the device
+  // looks for tracks.
+  void OpenDisc() {
+    ResetGameFolderCache();
+    ASSERT_EQ(OpenCdAudio(), 1);
+  }
+  // The device's next `frames` frames, mixed onto a buffer that holds `under` on both sides.
+  static std::vector<int16_t> Pull(int frames, int under = 0) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames), static_cast<int16_t>(under));
+    MixCdInto(out.data(), frames);
+    return out;
+  }
+  // Checks the frames from `from` up to, but not including, `to`.
+  static void ExpectLevel(const std::vector<int16_t>& out, int from, int to, Level want) {
+    int worst = 0;
+    for (int f = from; f < to; ++f)
+      worst = std::max({worst, std::abs(out[2 * f] - want.left), std::abs(out[2 * f + 1] - want.right)});
+    EXPECT_LT(worst, CD_TOLERANCE) << "frames " << from << " to " << to;
+  }
 };
 
 TEST_F(CdTest, WithoutTrackFilesThereIsNoDisc) {
@@ -149,18 +196,16 @@
   CloseCdAudio();
   EXPECT_EQ(GetCdDevice(), 0);
   CmdPlayCdTrack(1);  // no device: nothing at all
+  EXPECT_EQ(Pull(10, 1000), std::vector<int16_t>(20, 1000));
 }
 
 TEST_F(CdTest, TracksPlayPauseAndStop) {
-  MediaFixture::Run("mkdir -p '" + folder / "CDAudio" + "'");
+  MakeTrackFolder();
   MediaFixture::Run("sox -n -r 44100 -c 2 -b 16 '" + folder / "CDAudio/Track01.wav" + "' synth 0.1 sine 300");
   // The source of the OGG track stays outside CDAudio, so it does not add to the track count of 2.
   MediaFixture::Run("sox -n -r 22050 -c 1 -b 16 '" + folder / "cd.wav" + "' synth 0.1 sine 300");
   MediaFixture::Run("oggenc -Q -o '" + folder / "CDAudio/track02.ogg" + "' '" + folder / "cd.wav" + "'");
-  // The files were made by outside tools after SetUp reset the cache, so it is reset again before
-  // the device looks for tracks.
-  ResetGameFolderCache();
-  ASSERT_EQ(OpenCdAudio(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
   EXPECT_EQ(HostCdGetTrackCount(), 2);
   CmdPlayCdTrack(99);
   EXPECT_TRUE(Logged("CDROM track 99 out of range.\n"));
@@ -171,16 +216,82 @@
   CmdResumeCd();
   EXPECT_TRUE(HostCdIsPlaying());
   // The track plays to its end on its own stream: 0.1 s is 4410 output frames.
-  std::vector<int16_t> out(2 * 4410 + 200, 0);
-  // The buffer holds 9020 values, or 4510 frames, 100 more than the track, so one call must reach
-  // the end and leave the tail silent.
-  MixCdInto(out.data(), static_cast<int>(out.size() / 2));
+  // 4510 frames are 100 more than the track, so one call must reach the end and leave the tail
+  // silent.
+  std::vector<int16_t> out = Pull(4510);
   EXPECT_FALSE(HostCdIsPlaying());
   EXPECT_NE(out[2 * 1000], 0);
   EXPECT_EQ(out[out.size() - 2], 0);
   CmdPlayCdTrack(1);
+  EXPECT_TRUE(HostCdIsPlaying());
   CmdStopCd();
   EXPECT_FALSE(HostCdIsPlaying());
+}
+
+// One frame at 11025 Hz covers four output frames, so the level tests leave out four frames
+// around each change of level and at the start of a track.
+TEST_F(CdTest, TracksKeepTheirSidesAndTheirLength) {
+  for (int rate : {44100, 22050, 11025}) {
+    SCOPED_TRACE(rate);
+    // Each half lasts 400 output frames: 400, 200 and 100 frames of the file.
+    WriteLevels("track01.wav", rate, 400 * rate / 44100, {{4000, -9000}, {12000, 2000}});
+    ASSERT_NO_FATAL_FAILURE(OpenDisc());
+    CmdPlayCdTrack(1);
+    std::vector<int16_t> first = Pull(400);
+    EXPECT_TRUE(HostCdIsPlaying());
+    ExpectLevel(first, 4, 396, {4000, -9000});
+    std::vector<int16_t> second = Pull(500);
+    EXPECT_FALSE(HostCdIsPlaying());
+    ExpectLevel(second, 4, 396, {12000, 2000});
+    EXPECT_EQ(std::vector<int16_t>(second.begin() + 2 * 404, second.end()), std::vector<int16_t>(2 * 96, 0));
+    CloseCdAudio();
+  }
+}
+
+TEST_F(CdTest, APausedTrackGoesOnFromItsPlace) {
+  WriteLevels("track01.wav", 44100, 300, {{4000, 4000}, {12000, 12000}});
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  CmdPlayCdTrack(1);
+  ExpectLevel(Pull(200), 4, 200, {4000, 4000});
+  CmdPauseCd();
+  EXPECT_EQ(Pull(300), std::vector<int16_t>(600, 0));
+  CmdResumeCd();
+  // 100 frames of the first level are left. A restart would give 300 of them, and a track that
+  // ran on during the pause would give none.
+  std::vector<int16_t> out = Pull(200);
+  ExpectLevel(out, 4, 96, {4000, 4000});
+  ExpectLevel(out, 104, 200, {12000, 12000});
+}
+
+TEST_F(CdTest, EachNumberPlaysItsOwnFileFromTheStart) {
+  WriteLevels("track01.wav", 44100, 300, {{4000, 4000}, {12000, 12000}});
+  WriteLevels("track02.wav", 44100, 300, {{-6000, 6000}});
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  EXPECT_EQ(HostCdGetTrackCount(), 2);
+  CmdPlayCdTrack(1);
+  ExpectLevel(Pull(400), 304, 400, {12000, 12000});
+  CmdStopCd();
+  EXPECT_EQ(Pull(100), std::vector<int16_t>(200, 0));
+  CmdPlayCdTrack(1);  // not from where it was stopped
+  ExpectLevel(Pull(200), 4, 200, {4000, 4000});
+  CmdStopCd();
+  CmdPlayCdTrack(2);
+  ExpectLevel(Pull(200), 4, 200, {-6000, 6000});
+  CmdPlayCdTrack(3);  // the first number past the last track
+  EXPECT_TRUE(Logged("CDROM track 3 out of range.\n"));
+}
+
+TEST_F(CdTest, TheTrackIsAddedToTheSoundUnderIt) {
+  WriteLevels("track01.wav", 44100, 300, {{4000, -4000}, {20000, -20000}});
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  CmdPlayCdTrack(1);
+  ExpectLevel(Pull(300, 1000), 4, 296, {5000, -3000});
+  // Sums of 50000 and -50000 stop at the ends of the 16-bit range; the other side still fits.
+  ExpectLevel(Pull(100, 30000), 4, 100, {32767, 10000});
+  ExpectLevel(Pull(100, -30000), 0, 100, {-10000, -32768});
+  Pull(200);  // 100 frames are left
+  EXPECT_FALSE(HostCdIsPlaying());
+  EXPECT_EQ(Pull(100, 1000), std::vector<int16_t>(200, 1000));
 }
 
 // Track files at rates other than 44100, 22050 and 11025 Hz are converted to 44100 Hz: the
@@ -191,8 +302,7 @@
     const char* file;
     const char* format;
   } cases[] = {{"track01.wav", "-r 48000 -c 2"}, {"track01.wav", "-r 8000 -c 1"}, {"track01.ogg", "-r 32000 -c 2"}};
-  const std::string cd = folder / "CDAudio";
-  MediaFixture::Run("mkdir -p '" + cd + "'");
+  const std::string cd = MakeTrackFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     // The pattern stands outside the quotes so that the shell expands it. Removing both extensions
@@ -218,8 +328,7 @@
     MediaFixture::Run("sox -t raw -e signed-integer -b 16 -L -c " + std::to_string(channels) + " -r " + rate + " '" +
                       raw + "' -t raw -r 44100 '" + want + "'");
     std::vector<int16_t> expected = MediaFixture::Values(ReadWholeFile(want));
-    ResetGameFolderCache();
-    ASSERT_EQ(OpenCdAudio(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDisc());
     CmdPlayCdTrack(1);
     EXPECT_FALSE(Logged("Unknown error"));
     ASSERT_TRUE(HostCdIsPlaying());
@@ -242,23 +351,23 @@
         int w = expected[f * channels + (channels == 2 ? side : 0)];
         worst = std::max(worst, std::abs(out[2 * f + side] - w));
       }
-    // One percent of 32768 is 327.68, rounded up.
-    EXPECT_LT(worst, 328) << "largest difference from sox";
+    EXPECT_LT(worst, CD_TOLERANCE) << "largest difference from sox";
     CloseCdAudio();
   }
-  // A rate of 0 cannot be played.
-  MediaFixture::Run("rm -f '" + cd + "'/track01.*");
+}
+
+TEST_F(CdTest, ATrackWithARateOfZeroIsNotPlayed) {
   auto wav = MakeWav({100, 200, 300, 400}, 44100, 2);
   // MakeWav puts the rate at bytes 24 to 27, after the 12-byte RIFF header, the 8-byte chunk
   // header and two 16-bit fields.
   std::fill(wav.begin() + 24, wav.begin() + 28, 0);
-  WriteWholeFile(cd + "/track01.wav", wav);
-  ResetGameFolderCache();
-  ASSERT_EQ(OpenCdAudio(), 1);
-  CmdPlayCdTrack(1);
-  // Each round above required that no such line was logged, so this match can only come from the
-  // track with rate 0.
+  WriteWholeFile(MakeTrackFolder() + "/track01.wav", wav);
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  CmdPlayCdTrack(1);
+  // The log starts with this test and no other track is played in it, so the line can only come
+  // from the track with rate 0.
   EXPECT_TRUE(Logged("Unknown error starting audio music track:1.\n"));
+  EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 0));
   EXPECT_FALSE(HostCdIsPlaying());
 }
 
